The scene builder fills two lists that are read by fixed index, `SoundManager::gameSounds` and `NearMissShooter::templates`, purely in the order in which it writes them. Listing the content's sounds in another order, or leaving one out, therefore makes the game play the wrong sounds, although every content slot carries its own number. Each sound should sit at its own slot number, and each near-miss template at the index its shooter names for it, whatever the order. A sound whose number is not one of the sound manager's slots should keep its child object but stay out of `gameSounds`.

`BuildManagers` walks `content.sounds`, makes a child object and an `AudioSource` for each entry, and appends the source with `gameSounds.push_back(source)`. The position of a sound in `gameSounds` is therefore the position of its entry in the content. The comment above the loop admits this: reordering the slots reorders `gameSounds` too. `SoundManager` looks sounds up by the fixed numbers of its `Slot` enum, so the list has a meaning for each index that the loop never consults.

The information needed to do this properly is already there. `SoundSynth::Slot` has an integer `slot` next to `name`, `volume`, `loop` and `clip`, and the loop copies the last three and passes on the name, but ignores the number. An entry can say that it is slot 4 and still end up at index 0. The content loader may already insist on ascending numbers without gaps, and that has to be checked, but the scene should not depend on such a rule when each entry states its own place.

Take two entries, the first with `slot` 4 and the second with `slot` 0. Under the present lines, `gameSounds` has size 2, with the source for slot 4 at index 0 and the source for slot 0 at index 1. `kCollectPassenger` is 0 and `kCrash` is 4, so asking for the passenger sound finds the crash sound, and index 4 does not exist. Under the new lines the first entry grows the list to size 5 and lands at index 4, and the second then fills index 0. Indices 1 to 3 hold empty references.

A missing entry shows the same fault in a quieter form. With slots 0, 1 and 3 listed, `push_back` puts the source for slot 3 at index 2, so one omission shifts every later sound down by one. Placing by number keeps slot 3 at index 3 and leaves index 2 empty. An empty `Ref` reads as null, which `SoundManager` probably treats as a sound that is not there, but its lookup should be checked for that.

The near-miss templates have the same weakness on a smaller scale. `BuildScreens` assigns a two-element list and relies on a comment that asks people to keep the label first and the coin effect second, because the list carries no names. `NearMissShooter` does name both positions, `kLabelTemplate` and `kCoinTemplate`. Using those constants at the point of assignment makes the comment's request unnecessary, and swapping the two statements then changes nothing about which template is found where.

Both cases need the same operation, so I write one small function template, `PlaceAt`, which grows a vector when it is too short and then assigns the item at the given index. It works for `std::vector<Ref<AudioSource>>`, because `Ref` accepts a raw pointer on assignment, and for `std::vector<const ObjectTemplate*>`, because `resize` fills new positions with null pointers. A template that fails to load is still stored as null at its index, just as the present list stores it.

I considered sorting the content's slots by number before appending them. That would fix reordering, but a gap would still shift every later sound, and it would need a sorted copy because `content` is const. I also considered sizing `gameSounds` to `kSlotCount` in advance. That would turn an empty list into eleven empty references when a test rig builds the scene from content without sounds. Growing on demand keeps the list empty there, and it gives the same list as now when the numbers run 0, 1, 2 and so on in order.

The slot number becomes a vector index, so its range matters. A negative number converted to `size_t` would ask for an enormous vector, and a number far beyond the last slot would create a long run of empty references. I therefore accept only numbers from 0 up to but not including `SoundManager::kSlotCount`. A sound outside that range still gets its child object and its source, but no position in `gameSounds`. This differs from the present loop, which lists every source, but no named slot could refer to such an entry.

If two entries give the same number, the later one takes the position, and the earlier source stays as a child that the list no longer holds. The present loop keeps both and shifts everything after them. Duplicate numbers are a content mistake that the loader is the better place to report, so I only state the rule in a comment and do not add an error path to scene assembly.

The children of the sound manager's object are still created in content order, because the loop still walks the slots in that order. I move the creation of one source into `BuildSoundSource` and the loop into `BuildSounds`, both in the unnamed namespace, so the class declaration needs no new members. The opening comment gains a sentence about how the numbered lists are filled, and the comments that describe order dependence go away.

A test should build the scene from content whose slots are out of order and check that each `gameSounds[n]` has the clip, volume and loop flag of the entry numbered n. It should also leave out one number and check that the later sounds keep their indices, and include a number equal to `kSlotCount` to confirm that its child object exists while the list does not grow for it. For the near-miss shooter, comparing the elements at `kLabelTemplate` and `kCoinTemplate` with the templates registered under the two paths is enough.

@@ -2,9 +2,14 @@
  * Assembles the game scene in code: managers and sounds, then the camera, the object pool and the
  * screens. The managers come first because the level generator made among them is handed on to the
  * screens. The sounds and their settings come from the loaded content, while the pooled objects
- * and the near-miss effects come from their own templates.
+ * and the near-miss effects come from their own templates. The game's code reads the sounds and
+ * the near-miss templates by number, so each is put at the number it is asked for by, and the
+ * order in which they are listed or loaded does not matter.
  */
 #include "game/scenes/GameScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
@@ -13,6 +18,7 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "game/content/GameContent.h"
+#include "game/content/SoundSynth.h"
 #include "game/feedback/KestrowHapticManager.h"
 #include "game/feedback/SoundManager.h"
 #include "game/flow/KestrowGameManager.h"
@@ -34,6 +40,40 @@
 constexpr glm::vec3 kCameraStart{0.0f, 9.0f, -1.5f};
 constexpr glm::vec3 kCameraAngles{55.0f, 0.0f, 0.0f};
 constexpr float kCameraFieldOfView = 74.0f;
+
+// Puts the item at the index its reader asks for it by, growing the list when it is too short.
+// Indices passed over on the way stay empty until an item of their own comes.
+template <class T, class Item>
+void PlaceAt(std::vector<T>& list, int position, Item* item) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = item;
+}
+
+// Whether the number is one of the slots the sound manager plays from.
+bool IsSoundManagerSlot(int slot) {
+    return slot >= 0 && slot < SoundManager::kSlotCount;
+}
+
+// Each sound gets its own child object and source, so sounds keep separate clips, volumes and
+// looping.
+AudioSource* BuildSoundSource(const SoundSynth::Slot& sound, SceneObject& parent) {
+    auto* source = SceneObject::Create(sound.name, &parent)->AddComponent<AudioSource>();
+    source->clip = sound.clip;
+    source->volume = sound.volume;
+    source->loop = sound.loop;
+    return source;
+}
+
+// Makes every sound of the content and lists it under its own slot number. A number left out of
+// the content leaves its slot empty, and of two sounds with one number the later is listed. A
+// sound with a number that is no slot of the manager is made but not listed.
+void BuildSounds(const std::vector<SoundSynth::Slot>& sounds, SceneObject& parent, SoundManager& manager) {
+    for (const SoundSynth::Slot& sound : sounds) {
+        AudioSource* source = BuildSoundSource(sound, parent);
+        if (IsSoundManagerSlot(sound.slot)) PlaceAt(manager.gameSounds, sound.slot, source);
+    }
+}
 }  // namespace
 
 void GameScene::Build(const GameContent& content) {
@@ -51,16 +91,7 @@
 
     SceneObject* sounds = SceneObject::Create("SoundManager");
     auto* soundManager = sounds->AddComponent<SoundManager>();
-    // Each slot gets its own child object and source, so sounds keep separate clips, volumes and
-    // looping. The sources are appended in the order of the content's slots, so reordering the
-    // slots reorders gameSounds too.
-    for (const SoundSynth::Slot& slot : content.sounds) {
-        auto* source = SceneObject::Create(slot.name, sounds)->AddComponent<AudioSource>();
-        source->clip = slot.clip;
-        source->volume = slot.volume;
-        source->loop = slot.loop;
-        soundManager->gameSounds.push_back(source);
-    }
+    BuildSounds(content.sounds, *sounds, *soundManager);
 
     // The reference points to a component held by its scene object, so it is good only while that
     // object lives.
@@ -91,11 +122,11 @@
 
     // Near-miss labels are widgets of the canvas, floating up from the middle of the screen.
     SceneObject* shooter = SceneObject::Create("NearMissShooter", canvas);
+    auto* nearMiss = shooter->AddComponent<NearMissShooter>();
     // Both templates are looked up by path here, so they must be registered before the scene is
-    // built. The label comes first and the coin effect second; keep that order, as the list itself
-    // carries no names.
-    shooter->AddComponent<NearMissShooter>()->templates = {Resources::Load(PooledObjects::kNearMissLabelPath),
-                                                           Resources::Load(PooledObjects::kCoinEffectPath)};
+    // built. Each goes to the index the shooter names for it.
+    PlaceAt(nearMiss->templates, NearMissShooter::kLabelTemplate, Resources::Load(PooledObjects::kNearMissLabelPath));
+    PlaceAt(nearMiss->templates, NearMissShooter::kCoinTemplate, Resources::Load(PooledObjects::kCoinEffectPath));
 }
 
 }  // namespace rv
